The zombie revival tests press the video button and close the video only at comfortable moments, so the edges of the revival offer go unchecked. Please cover four cases: a tap on the button's place after the bar has run out, a press just before it runs out, a video closed shortly before it would pay, and the time after a successful revival, when the old countdown must not kill the player. The failed-video test should also prove that the player is still waiting and that the bar moves again before he dies. Game behaviour stays as it is.

The revival offer is a race between two timers, the bar and the video, and mistakes in such code tend to sit where one timer ends close to an event of the other. The present tests stay away from those points. The revival test presses the button after 1 s, and the five-second bar is still about 0.8 full then. A press in the last fraction of a second, a close just before the payout and a tap after the panel has gone are the moments when a player is most likely to meet a bug, and they have no check.

The failed-video test has a weakness of its own. It waits with `RunUntil` for up to 6 s until `finalDeath` holds. `RunUntil` returns true as soon as its predicate holds after a step, so it would also succeed if the player had died the moment the video failed. The check that the panel is still shown argues against that only indirectly. The test's name promises that the drain comes back, yet no line reads the bar or the player's waiting state after the failure.

I therefore sharpen that test between the failure and the wait. After the first second I expect `awaitingRevival` to be true and `finalDeath` to be false. Then I store `fillAmount`, run one more second and expect a smaller value. With a five-second bar, one second takes off about 0.2, so a strict less-than is safe whether the drain resumes or starts afresh. The existing comment leaves that question open, and I do not want to settle it by asserting an exact number. The 6 s limit stays, and a final check that `host.respawns` is 0 rules out a failed video that revives.

For the late press I run 4.7 s, which leaves about 0.06 of the bar, and then tap. The tap takes one frame for the press and one for the release, so it ends near 4.73 s, still before the bar's end. After another 4.5 s the player must still be waiting, and after one more second he must be revived with exactly one respawn. If the drain kept running behind the video, the player would be dead about 0.3 s after the press. The current test would catch that too, but only with 4 s of bar in hand, so a fault limited to the last few steps could slip past it.

The late close mirrors this at the other end. The fixture sets the video to 5 s, so a close after 4.5 s comes about half a second before the reward. The result must equal that of an early close: the video is gone, the player is dead at once, the panel is hidden and there is no respawn. I choose 4.5 s because the existing revival test already relies on the player still waiting at that time, and the two frames of the close tap fit easily into the remaining half second.

For the tap after the end I take the button's centre while the panel is still open and tap that point after 5.2 s. The `Tap` helper does not suit this case, since it asserts that its target is active and would fail on the hidden button before sending any touch. `TapAt` sends the touch whatever lies there, which is what a player's late finger does. The test then expects that no video is showing or pending, that the death stands and that the respawn count is 0.

In the revival test I add two things. The bar is read right after the press and again 4.5 s later, and the two values may differ by at most 0.01. A drain that still ran would change it by far more, about 0.8 down to nothing. After the revival I run another 6 s, longer than a whole bar, and expect no death and still one respawn. Today the test ends right after the revival, so a leftover countdown that killed the revived player later would go unnoticed.

`SetUp` also gains two assertions: that the player is not finally dead and that no video is pending. The outcome checks read exactly these flags, and a flag that is already set at the start would make some of them pass for nothing. An `ASSERT` fits here, as with the neighbouring setup checks, because the rest of the test has no meaning if the start is wrong.

I keep the runs after a death short. What the player does long after `finalDeath` is probably decided elsewhere, and these tests should not depend on it. I also leave out a press with no video loaded, because the expected answer to it would still have to be checked in the HUD. All the new checks use the existing helpers, so the fixture needs no change.

@@ -18,6 +18,9 @@
     rig.player->ApplyDamage(500, 1, nullptr, false, KillType::ShotGun);
     ASSERT_TRUE(rig.player->awaitingRevival) << "the HUD did not plug its panel into the player";
     ASSERT_TRUE(Shown(hud->revivalNormalPlane));
+    // The tests read these as outcomes, so neither may hold at the start.
+    ASSERT_FALSE(rig.player->finalDeath);
+    ASSERT_FALSE(hud->revivalVideoPending());
   }
   void TapClose() {
     Transform* t = net->screen()->transform()->Find("Button_Close");
@@ -39,11 +42,25 @@
   EXPECT_EQ(host.respawns, 0);
 }
 
+TEST_F(ZombieRevival, ATapAfterTheBarRanOutStartsNoVideo) {
+  // The place is taken while the button is still there, since the panel closes with the death.
+  const Vec2 place = CenterOf(hud->_showNormalRevivalVideoBtn->gameObject());
+  Run(5.2f);
+  ASSERT_TRUE(rig.player->finalDeath);
+  TapAt(place);
+  EXPECT_FALSE(net->isShowing());
+  EXPECT_FALSE(hud->revivalVideoPending());
+  EXPECT_TRUE(rig.player->finalDeath);
+  EXPECT_EQ(host.respawns, 0);
+}
+
 TEST_F(ZombieRevival, WatchingTheVideoToItsEndRevives) {
   Run(1.f);
   Tap(hud->_showNormalRevivalVideoBtn.get());
   ASSERT_TRUE(net->isShowing());
+  const float held = hud->fillAmountNormalImg->fillAmount;
   Run(4.5f);  // past the bar's own time: the drain stopped with the press
+  EXPECT_NEAR(hud->fillAmountNormalImg->fillAmount, held, 0.01f);
   EXPECT_TRUE(rig.player->awaitingRevival);
   EXPECT_TRUE(Shown(hud->revivalNormalPlane));
   Run(1.f);
@@ -52,6 +69,23 @@
   EXPECT_EQ(rig.player->hitPoints, rig.player->maximumHitPoints);
   EXPECT_EQ(host.respawns, 1);
   EXPECT_FALSE(Shown(hud->revivalNormalPlane));
+  // Longer than a whole bar: no leftover of the drain may kill the revived player.
+  Run(6.f);
+  EXPECT_FALSE(rig.player->finalDeath);
+  EXPECT_EQ(host.respawns, 1);
+}
+
+TEST_F(ZombieRevival, PressingInTheBarsLastMomentStillRevives) {
+  Run(4.7f);
+  Tap(hud->_showNormalRevivalVideoBtn.get());
+  ASSERT_TRUE(net->isShowing());
+  Run(4.5f);
+  EXPECT_FALSE(rig.player->finalDeath) << "the bar ran out behind the video";
+  EXPECT_TRUE(rig.player->awaitingRevival);
+  Run(1.f);
+  EXPECT_FALSE(rig.player->awaitingRevival);
+  EXPECT_FALSE(rig.player->finalDeath);
+  EXPECT_EQ(host.respawns, 1);
 }
 
 TEST_F(ZombieRevival, ClosingTheVideoEarlyLetsThePlayerDieAtOnce) {
@@ -66,6 +100,18 @@
   EXPECT_EQ(host.respawns, 0);
 }
 
+TEST_F(ZombieRevival, ClosingJustBeforeTheRewardDoesNotRevive) {
+  Tap(hud->_showNormalRevivalVideoBtn.get());
+  // The video pays after 5 s, so this close comes about half a second too early.
+  Run(4.5f);
+  ASSERT_TRUE(net->isShowing());
+  TapClose();
+  EXPECT_FALSE(net->isShowing());
+  EXPECT_TRUE(rig.player->finalDeath);
+  EXPECT_FALSE(Shown(hud->revivalNormalPlane));
+  EXPECT_EQ(host.respawns, 0);
+}
+
 TEST_F(ZombieRevival, AVideoThatCannotBeShownGivesTheDrainBack) {
   // Makes the next show attempt fail; the request stays pending until that outcome arrives.
   net->settings().showScript = {AdShowOutcome::Fail};
@@ -74,8 +120,15 @@
   Run(1.f);
   EXPECT_FALSE(hud->revivalVideoPending());
   EXPECT_TRUE(Shown(hud->revivalNormalPlane));
+  // Alive and waiting here, or the wait for the death below would prove nothing.
+  EXPECT_TRUE(rig.player->awaitingRevival);
+  EXPECT_FALSE(rig.player->finalDeath);
+  const float left = hud->fillAmountNormalImg->fillAmount;
+  Run(1.f);
+  EXPECT_LT(hud->fillAmountNormalImg->fillAmount, left) << "the bar must move again";
   // Six seconds cover the full five-second drain, even if it starts afresh.
   EXPECT_TRUE(RunUntil(6.f, [&] { return rig.player->finalDeath; })) << "the player is never left hanging";
+  EXPECT_EQ(host.respawns, 0);
 }
 
 }  // namespace
